Bet One enabling is checked against a table of credits for each variant, but Bet Max rests on a few picked cases, so a wrong Bet Max threshold on most ladders would go unnoticed. Please check Bet Max at every rung below the top of each known variant, at the exact credit boundary, both with and without a placed stake, and confirm that no credits are needed with a placed stake at the maximum. Also cover a configured maximum above the variant's usual one. A test row with an unlisted variant id should fail clearly instead of reading past an array.

Bet One already has the kind of test I want for Bet Max. Each row in kBetOneRows names a variant, a bet and the fewest credits that enable the button, and the test asks for true at that count and false one credit below. Bet Max has no such table. Its test starts from the 10001 ladder with a maximum of 5 and probes bet 2 with 3 and with 2 credits, which fixes the boundary for one rung of one variant.

That leaves real room for error, because the ladders differ a lot. The 10008 ladder runs 5, 25, 30, 50, 80, so the cost of reaching the top is large and uneven, while the 10001 ladder climbs one coin at a time. A threshold that happens to be right for small steps could be wrong for the large ones, and the checks on 10001 would not show it. I want the expected values written out for the four rungs below the top of all eight variants, which makes 32 rows.

The rule comes from the existing test's name and its comment `3 >= 5 - 2`: with the bet placed, Bet Max needs the maximum minus the bet. For 10008 at bet 50 that is 80 - 50, so the row holds 30. The new test then expects true with 30 credits and false with 29. Today no Bet Max row exists for that case, so a wrong answer at 29 credits would pass unnoticed. For 10003 at bet 2 the row holds 13, which is far from the 3 credits that Bet One needs at the same bet, so mixing up the two rules would fail at once.

I could compute the expected credits in a loop over kLadders as maxBet minus the rung. That is shorter, but it would repeat in the test the same subtraction that the class presumably does. Literal numbers match how the Bet One rows are written, and a reader can compare each number with the ladder directly. Keeping one variant per line makes that comparison easy.

The row shape already fits, so I reuse EnableCase instead of declaring a second struct with the same three integers. Its comments currently speak of Bet One alone, and they have to become neutral: creditsNeeded is the fewest credits that enable the button at that bet. The remark about the larger of the gate and the next step stays where it is, since it describes the Bet One rows and does not apply to Bet Max.

Without a placed stake the bet has not been paid, so the bet must not reduce the cost. For each row I therefore also ask with the stake flag false, expecting true at top() credits and false at one credit fewer. On 10008 at bet 50 that means 80 enables the button and 79 does not. This catches a version that subtracts the bet regardless of the flag, because such a version would already accept 30 credits there.

The top rung needs separate treatment. With the maximum already placed nothing is missing, so zero credits are enough. Putting that in the table would make the test ask about minus one credit, which is not a state worth defining. I keep the rows below the top and check the top rung with zero credits inside the test body. The check repeats for rows of the same variant, which costs nothing and mirrors how the Bet One test repeats its gate checks.

Both table tests need a ladder for a variant id. The Bet One test gets the maximum from a local maxBets array indexed by `c.variant - 10001`, and its comment warns that the ids must stay within 10001 to 10008. A row with 99999 would read index 89998 of an eight-element array, which is undefined behaviour rather than a clear failure. Copying that lookup into a second test would double the hazard. The maximums already stand in kLadders, so a small ladderOf helper can search there and build the ladder. For an unlisted id it records a failure that names the id and returns an empty ladder, so the test carries on safely and still ends up red. With the ids used today it finds the same maximums as the array, so the Bet One expectations are unaffected.

The configured maximum is the remaining case. The last test builds 10002 with 20 and checks top() and nextRung(5), but it does not ask about Bet Max. A Bet Max that counted to the variant's usual 10 would accept 5 credits at a placed bet of 5. With a maximum of 20 the right boundary is 15, so I check 15 and 14 there, and 20 and 19 for an unplaced bet of 1.

These expectations rest on behaviour that the class already documents: the header says that the top rung is the configured maximum bet. The opening comment of the test file should also mention the wider Bet Max coverage, so that its summary stays accurate. The existing Bet Max checks stay, since their comments explain the rule on small numbers and the table relies on that explanation.

@@ -2,7 +2,8 @@
  * Checks the bet ladder against tables of expected values: the five rungs of each variant, the
  * step from one to the next, and the credits that enable Bet One and Bet Max. Each ladder is built
  * from a variant id and a maximum bet, then asked about a given bet, credit count and stake flag.
- * The last test covers a changed maximum, an unknown id and a bet that lies between rungs.
+ * Bet Max is checked at every rung below the top of each variant. The last test covers a changed
+ * maximum (for Bet Max too), an unknown id and a bet that lies between rungs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     {10007, 50, {5, 20, 25, 30, 50}}, {10008, 80, {5, 25, 30, 50, 80}},
 };
 
+// The ladder of a variant listed in kLadders, with the maximum bet given there. An id that is not
+// listed fails the test and yields an empty ladder.
+BetLadder ladderOf(int variant) {
+    for (const auto& c : kLadders) {
+        if (c.variant == variant) {
+            return BetLadder::forVariant(c.variant, c.maxBet);
+        }
+    }
+    ADD_FAILURE() << "variant " << variant << " is not in kLadders";
+    return BetLadder{};
+}
+
 TEST(BetLadder, ClimbsEveryRungAndWrapsFromTheTop) {
     for (const auto& c : kLadders) {
         SCOPED_TRACE(c.variant);
@@ -41,11 +54,11 @@
     }
 }
 
-// Bet One in the betting state with the bet placed: the gate, and the next rung affordable.
+// One button, Bet One or Bet Max, in the betting state with the bet placed.
 struct EnableCase {
     int variant;
     int bet;
-    int creditsNeeded;  // fewest credits that enable Bet One at this bet
+    int creditsNeeded;  // fewest credits that enable the button at this bet
 };
 
 // The credits needed are the larger of the gate and the cost of the next step. Variant 10003 at
@@ -60,16 +73,41 @@
 };
 
 TEST(BetLadder, BetOneEnablingFollowsTheGateAndTheNextRung) {
-    const int maxBets[] = {5, 10, 15, 20, 25, 30, 50, 80};
     for (const auto& c : kBetOneRows) {
         SCOPED_TRACE(::testing::Message() << c.variant << " at bet " << c.bet);
-        // The maximum is looked up by id, so the ids in the rows must stay within 10001 to 10008.
-        const BetLadder ladder = BetLadder::forVariant(c.variant, maxBets[c.variant - 10001]);
+        const BetLadder ladder = ladderOf(c.variant);
         EXPECT_TRUE(ladder.betOneEnabled(c.creditsNeeded, c.bet, true));
         EXPECT_FALSE(ladder.betOneEnabled(c.creditsNeeded - 1, c.bet, true));
         // With no stake placed only the gate counts.
         EXPECT_EQ(ladder.betOneEnabled(ladder.gate(), c.bet, false), true);
         EXPECT_EQ(ladder.betOneEnabled(ladder.gate() - 1, c.bet, false), false);
+    }
+}
+
+// The credits needed are the coins missing from the bet up to the top rung. Each line holds the
+// four lower rungs of one variant. The top rung is left out because it needs no credits, and the
+// test checks it separately.
+const EnableCase kBetMaxRows[] = {
+    {10001, 1, 4},  {10001, 2, 3},   {10001, 3, 2},   {10001, 4, 1},
+    {10002, 1, 9},  {10002, 2, 8},   {10002, 3, 7},   {10002, 5, 5},
+    {10003, 1, 14}, {10003, 2, 13},  {10003, 5, 10},  {10003, 10, 5},
+    {10004, 1, 19}, {10004, 5, 15},  {10004, 10, 10}, {10004, 15, 5},
+    {10005, 5, 20}, {10005, 10, 15}, {10005, 15, 10}, {10005, 20, 5},
+    {10006, 5, 25}, {10006, 15, 15}, {10006, 20, 10}, {10006, 25, 5},
+    {10007, 5, 45}, {10007, 20, 30}, {10007, 25, 25}, {10007, 30, 20},
+    {10008, 5, 75}, {10008, 25, 55}, {10008, 30, 50}, {10008, 50, 30},
+};
+
+TEST(BetLadder, BetMaxEnablingCountsTheCoinsUpToTheTopRung) {
+    for (const auto& c : kBetMaxRows) {
+        SCOPED_TRACE(::testing::Message() << c.variant << " at bet " << c.bet);
+        const BetLadder ladder = ladderOf(c.variant);
+        EXPECT_TRUE(ladder.betMaxEnabled(c.creditsNeeded, c.bet, true));
+        EXPECT_FALSE(ladder.betMaxEnabled(c.creditsNeeded - 1, c.bet, true));
+        // With no stake placed the bet does not lower the cost.
+        EXPECT_TRUE(ladder.betMaxEnabled(ladder.top(), c.bet, false));
+        EXPECT_FALSE(ladder.betMaxEnabled(ladder.top() - 1, c.bet, false));
+        EXPECT_TRUE(ladder.betMaxEnabled(0, ladder.top(), true));
     }
 }
 
@@ -90,6 +128,12 @@
     // 20.
     EXPECT_EQ(BetLadder::forVariant(10002, 20).top(), 20);
     EXPECT_EQ(BetLadder::forVariant(10002, 20).nextRung(5), 20);
+    // Bet Max counts up to the configured 20 as well, not to the usual 10.
+    const BetLadder raised = BetLadder::forVariant(10002, 20);
+    EXPECT_TRUE(raised.betMaxEnabled(15, 5, true));
+    EXPECT_FALSE(raised.betMaxEnabled(14, 5, true));
+    EXPECT_TRUE(raised.betMaxEnabled(20, 1, false));
+    EXPECT_FALSE(raised.betMaxEnabled(19, 1, false));
     EXPECT_EQ(BetLadder::forVariant(99999, 5).rungs(), (std::array<int, 5>{1, 2, 3, 4, 5}));
     // A bet that is not a rung (a restored stake) moves to the next rung above it.
     EXPECT_EQ(BetLadder::forVariant(10002, 10).nextRung(4), 5);
